The physics determinism test compares a plain run with one that is disturbed in two ways at once: the heap is churned beforehand, and the unrelated bodies are made before the scene instead of after it. When the hashes differ, nothing tells us which disturbance is to blame, or whether two plain runs would differ as well. Please check a plain repeat, each disturbance alone, and both together, as separately named tests. A failure should then point at its likely cause. The existing combined test keeps its name and its checks.

DriveAndHash takes a single bool, disturbed, and that flag controls two things that have nothing to do with each other. It decides whether the loop of 3000 allocations runs before the Runtime is created, and it decides whether the unrelated bodies are made before the ground box or after the vehicle. The only test calls the function once with false and once with true, so both differences always arrive together.

That is enough to detect a loss of determinism, but it says little about the cause. The two disturbances probe different faults. Churning the heap moves objects to other addresses, so it would expose an ordering that depends on pointers. Making the far-off bodies first changes creation order and any index derived from it, so it would expose an ordering that depends on how many bodies came earlier. A mismatch between a.hash and b.hash fits either explanation.

There is also a third explanation that the present test cannot separate out. Two plain runs in one process could differ because something process-wide survives the first run. The program does have such state: Transform keeps static counters that go on rising, and VehicleSettings::Shared is one object for the process. I don't expect either to affect poses, but a plain repeat is the baseline that makes the other results meaningful. If that repeat fails, the disturbances are not the first place to look.

So I want the two differences to be chosen independently. Two bool parameters would do it, but a call such as DriveAndHash(true, false) doesn't tell the reader which one is on. A small struct, Disturbance, with the members heap and bodiesFirst, both false by default, reads better: an empty initializer is the plain run, and a designated initializer names exactly what differs. The file already relies on C++20 through starts_with, so designated initializers add no new language requirement.

Inside the function, the allocation loop then depends on heap, and the two calls to unrelated depend on bodiesFirst. Those two calls have to keep testing the same member with opposite sense, because the unrelated bodies must be made exactly once in every run. If the first of them followed heap by mistake, a heap-only run would make the bodies twice and a bodies-only run would not make them at all. The vector kept stays where it is, outside the condition, so the retained blocks still live until the run ends.

Take the heap-only case. Today the nearest call is DriveAndHash(true), which runs the 3000 allocations and also calls unrelated(true) before the ground. With {.heap = true} the allocations still run, but unrelated(false) is called after BuildVehicle, just as in the plain run, so only the heap differs. With {.bodiesFirst = true} the loop is skipped and unrelated(true) comes before the ground. Setting both members gives exactly what true gives now, and {} gives what false gives.

For the checks I prefer four separately named tests over one test that loops through the combinations, because the name of the failing test is then already the diagnosis. They share a helper, ExpectSameRun, which makes a plain run and a disturbed run, compares the hashes and keeps the check that the car's end z is greater than 30. That last check matters in each test, since a vehicle that never moved would make equal hashes nearly worthless. The combined test keeps its name and now calls the helper with both members set, so it loses nothing, and it still covers a fault that appears only when the two disturbances meet.

The cost is eight simulated runs of 600 steps instead of two. Sharing one plain result between tests would save three of them, but it would tie the tests together through static state, which is a poor trade in a test about independence from process history. All four comparisons should hold, because BulletPhysics promises bit-identical results for the same inputs. The comments at the top of the file and above DriveAndHash describe a single disturbed run, so they have to be reworded to match.

@@ -1,6 +1,7 @@
 // Two runs with the same inputs end in bit-identical poses, though the
-// second is made to differ in what must not matter: the heap it allocates
-// from, and unrelated bodies made before the scene instead of after it.
+// second may be made to differ in what must not matter: the heap it
+// allocates from, unrelated bodies made before the scene instead of after
+// it, or both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,18 @@
 
 constexpr std::string_view kUnrelated = "unrelated";
 
+// What sets a run apart from the plain one; none of it may change a pose.
+struct Disturbance {
+  bool heap = false;         // blocks allocated and some kept before the run
+  bool bodiesFirst = false;  // unrelated bodies made first, in reverse order
+};
+
 // A vehicle weaving through crates for 10 s, then every pose hashed but
-// those of the unrelated bodies. `disturbed`: blocks allocated and some
-// kept before, and far-off bodies, each on a pad of its own, made first
-// and in reverse order instead of last.
-RunResult DriveAndHash(bool disturbed) {
+// those of the unrelated bodies. These are far off, each on a pad of its
+// own, and made last unless `disturbance` puts them first.
+RunResult DriveAndHash(Disturbance disturbance) {
   std::vector<std::unique_ptr<char[]>> kept;
-  if (disturbed)
+  if (disturbance.heap)
     for (unsigned i = 0, x = 7; i < 3000; ++i) {
       x = x * 1103515245u + 12345u;
       auto block = std::make_unique<char[]>(16 + (x >> 16) % 2000);
@@ -53,13 +59,13 @@
       box(std::string(kUnrelated) + "Body", at + Vec3{0, 1.5f, 0}, {1, 1, 1}, true);
     }
   };
-  if (disturbed) unrelated(true);
+  if (disturbance.bodiesFirst) unrelated(true);
   box("ground", {0, -0.5f, 0}, {300, 1, 300}, false);
   for (int i = 0; i < 6; ++i)
     box("crate", {2.0f * (i % 3) - 2, 0.5f, 20.0f + 6 * i}, {1, 1, 1}, true);
   box("kerb", {0, 0.1f, 60}, {20, 0.2f, 1}, false);
   TestVehicle car = BuildVehicle(rt, {0, 0.6f, 0});
-  if (!disturbed) unrelated(false);
+  if (!disturbance.bodiesFirst) unrelated(false);
   for (int step = 0; step < 600; ++step) {
     car.controller->throttleInput = step < 400 ? 1.0f : 0.0f;
     car.controller->brakeInput = step >= 400 ? 0.6f : 0.0f;
@@ -81,12 +87,30 @@
   return r;
 }
 
-TEST(PhysicsDeterminism, ARunEndsInBitIdenticalTransformsWhateverElseTheProcessHolds) {
-  RunResult a = DriveAndHash(false);
-  RunResult b = DriveAndHash(true);
+// A plain run and then a disturbed one, which must end alike.
+void ExpectSameRun(Disturbance disturbance) {
+  RunResult a = DriveAndHash({});
+  RunResult b = DriveAndHash(disturbance);
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_GT(a.carEnd.z, 30);  // it really drove, through the crates
 }
 
+// The baseline: when this fails, look at what outlives a run first.
+TEST(PhysicsDeterminism, APlainRunRepeatsBitIdentically) {
+  ExpectSameRun({});
+}
+
+TEST(PhysicsDeterminism, AChurnedHeapChangesNoTransform) {
+  ExpectSameRun({.heap = true});
+}
+
+TEST(PhysicsDeterminism, UnrelatedBodiesMadeFirstChangeNoTransform) {
+  ExpectSameRun({.bodiesFirst = true});
+}
+
+TEST(PhysicsDeterminism, ARunEndsInBitIdenticalTransformsWhateverElseTheProcessHolds) {
+  ExpectSameRun({.heap = true, .bodiesFirst = true});
+}
+
 }  // namespace
 }  // namespace ps::test
